The handbook page tests only describe tables of 32 and 40 card types, so every case has at least two pages and a full first page. A handbook that fits on one page, which is what the packaged table gives, has no check of its page label or its two arrows. The tests also count a page's entries without checking which grid cells they fill. Please cover handbooks of a single page and of one type past a full page, check the cells on each page walked forward and back, and check that turns during a slide stay in range.

The parameterised test PagesCountSixteenTypesAndStayInRange is the main check of paging, and it carries two assumptions about its input. It expects the first box to have 16 children, whatever the case says, and at the end it presses on_last_click and compares the label with c.labels[c.labels.size() - 2]. Both hold for the two cases in the TypeCounts list, 40 and 32 types, but the first breaks as soon as the handbook has fewer than 16 types, and the second as soon as it has a single page.

Take a table of 1 type, described as labels {"1/1"} with lastEntries 1. Under the present body the check for 16 children fails straight away, because that page can only hold 1 entry. If the run went on to the end, labels.size() - 2 would be 1 - 2 in size_t, which wraps to a huge index, so the test would read outside the vector. The body has to change before such a case can be listed at all.

This is not an exotic input. The test that draws the packaged table expects 13 entries and calls the one in row 3, column 1 the 14th type. The one type without an entry there is probably the one whose unknown state leaves a gap. So the table that ships holds 14 types, fewer than a full page of 16, and the handbook players open has exactly one page. Its label and its two refused arrows are the paging behaviour most worth pinning down, and nothing checks them.

The second weakness is that a page is judged by childCount alone. A last page of 8 entries passes whether those entries sit in the first two rows or are scattered over the grid. The test file already has entryAt, which looks an entry up by row and column, so the position of each entry can be checked without any new knowledge of how the box draws.

I want one description of a settled page that every test can share. It takes the expected label text and the number of entries, and it checks the label, that card_list_node holds one box, that the box has that many children, and that the cells before that number are taken and the cells after it are free. The grid is 4 columns wide, so cell 13 falls in row 3, column 1, which agrees with the comment about the 14th type.

Refused turns deserve the same treatment. Today the first page checks the label and the child count of the list node after on_last_click, while the last page checks the box pointer and the label after on_next_click. Neither end gets all three checks. A shared helper that remembers the box and the label, presses the arrow, and then compares box, label and list count makes both ends equally strict. It still asserts that the button takes the touch, so an arrow that cannot be pressed does not pass as a refusal.

For the parameters I keep the labels and lastEntries written out in each case and do not compute them from types. Computing them would repeat the page arithmetic of the handbook inside its own test, and an error in that arithmetic could then appear on both sides. The only thing PageCase derives is how many entries a given page has: 16 for any page before the last one, and lastEntries for the last. With 40 types that gives 16, 16 and 8; with 1 type the first page is also the last and gives 1.

The body then becomes a walk. It checks page 0 and refuses on_last_click, goes forward with a check per page, refuses on_next_click on the last page, and goes back with a check per page. The present body only steps back once, so with 40 types it never returns from "2/3" to "1/3". Going all the way back also lets me refuse on_last_click once more at the end, which shows that the page number really has returned to the start.

The backward loop needs care, because the index is unsigned. Counting with i-- > 0 from the last page's index gives 1 and 0 for three pages and runs no iteration for one page. In the single-page case the forward loop, which starts at 1, does not run either. What remains is exactly what such a handbook should show: the page itself, and both arrows leaving it alone.

The counts I add are 1, 16 and 17. A table of 16 types is the boundary where a careless division would announce an empty second page; the expected label is "1/1" with 16 entries. A table of 17 is the first one that needs a second page, which then shows "2/2" with a single entry in the top-left cell. The existing 32 and 40 stay as they are. I leave a table of 0 types out, since the helper that waits for a page probably needs at least one entry to appear.

The packaged table gets its own test and not another parameter, because PageCase writes its own table through writeCardTypes. This test opens the handbook on the table as shipped, expects get_page_max_count to be 0, the label "1/1" and 14 entries, and tries both arrows. If someone adds types to that table, the number has to be updated, but that is already true of the 13 in the neighbouring test.

The turns that arrive during a slide are covered only for two forward turns over three pages. The range limits matter there as well, because the handler can be reached again before the boxes have come to rest. With 17 types, one press of on_next_click reaches the last page, a second call must keep the same box, on_last_click must replace it, and a further on_last_click must keep the replacement. Once everything is settled, the page reads "1/2" with 16 entries, and both earlier boxes have no parent.

In that test I retain the earlier boxes with RefPtr. Without that, a box freed after its slide could leave its address to a new one, and the pointer comparisons would prove nothing. I also read the label only after settle, because the point at which the text changes during a turn is not something this test should fix. The repeated turns use fire, for the reason the existing comment gives: the waiting overlay takes real touches until the reply.

Two other tests can use the shared page check directly. The redraw test compares only childCount with 16 after each reply, so a redraw that moved its entries would pass; it now expects the whole of "1/3". The two-turn test ends with separate checks of the label, the list count and the 8 entries, which the shared check covers, so only its parent, count limit and position checks stay beside it. No existing expectation is lost, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The handbook over loopback: its pages of 16 card types, each entry drawn
+// The handbook over loopback: its pages of up to 16 card types, be it one
+// page or several, and the grid cells they fill, each entry drawn
 // by the state the bundled server reports, the page turns that slide boxes
 // in and out, and the touches that open the card-type viewer.
 #include <gtest/gtest.h>
@@ -86,12 +87,42 @@
         const lumen::Point corner = box->toWorld(entry->position());
         return lumen::Point(corner.x + 5, corner.y - 5);
     }
+    // The settled page shows the label `text` and a single box, whose
+    // `entries` entries fill the grid row by row from the top-left cell; the
+    // cells after them are free.
+    static void expectPage(HandBookLayer* page, const std::string& text, size_t entries) {
+        SCOPED_TRACE("page " + text);
+        EXPECT_EQ(label(page), text);
+        EXPECT_EQ(listNode(page)->childCount(), 1u);
+        HandBookBox* box = page->currentBox();
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->childCount(), entries);
+        for (int cell = 0; cell < HandBookLayer::kPageSize; ++cell) {
+            const int row = cell / HandBookBox::kColumns, column = cell % HandBookBox::kColumns;
+            EXPECT_EQ(entryAt(box, row, column) != nullptr, static_cast<size_t>(cell) < entries)
+                << "row " << row << ", column " << column;
+        }
+    }
+    // The arrow takes the touch, but there is no page on that side: the
+    // settled page keeps its box and its label.
+    void expectNoTurn(HandBookLayer* page, const std::string& handler) {
+        SCOPED_TRACE(handler);
+        HandBookBox* box = page->currentBox();
+        const std::string text = label(page);
+        ASSERT_TRUE(press(page, handler));
+        EXPECT_EQ(page->currentBox(), box);
+        EXPECT_EQ(label(page), text);
+        EXPECT_EQ(listNode(page)->childCount(), 1u);
+    }
 };
 
 struct PageCase {
     int types;
     std::vector<std::string> labels;
     size_t lastEntries;
+
+    // Every page before the last one is full.
+    size_t entriesOn(size_t page) const { return page + 1 < labels.size() ? 16u : lastEntries; }
 };
 
 class HandBookPagesTest : public HandBookLayerTest, public ::testing::WithParamInterface<PageCase> {};
@@ -101,30 +132,29 @@
     writeCardTypes(c.types);
     HandBookLayer* page = open();
     ASSERT_NE(page, nullptr);
-    EXPECT_EQ(page->get_page_max_count(), static_cast<int>(c.labels.size()) - 1);
-    EXPECT_EQ(label(page), c.labels[0]);
-    EXPECT_EQ(page->currentBox()->childCount(), 16u);
-    ASSERT_TRUE(press(page, "on_last_click"));  // the first page has no page before it
-    EXPECT_EQ(label(page), c.labels[0]);
-    EXPECT_EQ(listNode(page)->childCount(), 1u);
-    for (size_t i = 1; i < c.labels.size(); ++i) {
+    const size_t last = c.labels.size() - 1;
+    EXPECT_EQ(page->get_page_max_count(), static_cast<int>(last));
+    expectPage(page, c.labels[0], c.entriesOn(0));
+    expectNoTurn(page, "on_last_click");  // the first page has no page before it
+    for (size_t i = 1; i <= last; ++i) {
         ASSERT_TRUE(press(page, "on_next_click"));
         settle(page);
-        EXPECT_EQ(label(page), c.labels[i]);
-    }
-    EXPECT_EQ(page->currentBox()->childCount(), c.lastEntries);
-    HandBookBox* last = page->currentBox();
-    ASSERT_TRUE(press(page, "on_next_click"));  // nothing after the last page
-    EXPECT_EQ(page->currentBox(), last);
-    EXPECT_EQ(label(page), c.labels.back());
-    ASSERT_TRUE(press(page, "on_last_click"));
-    settle(page);
-    EXPECT_EQ(label(page), c.labels[c.labels.size() - 2]);
-    EXPECT_EQ(listNode(page)->childCount(), 1u);  // the old boxes slid out and went
+        expectPage(page, c.labels[i], c.entriesOn(i));
+    }
+    expectNoTurn(page, "on_next_click");  // nothing after the last page
+    for (size_t i = last; i-- > 0;) {
+        ASSERT_TRUE(press(page, "on_last_click"));
+        settle(page);
+        expectPage(page, c.labels[i], c.entriesOn(i));  // the old boxes slid out and went
+    }
+    expectNoTurn(page, "on_last_click");  // back on the first page
 }
 
 INSTANTIATE_TEST_SUITE_P(TypeCounts, HandBookPagesTest,
-                         ::testing::Values(PageCase{40, {"1/3", "2/3", "3/3"}, 8}, PageCase{32, {"1/2", "2/2"}, 16}));
+                         ::testing::Values(PageCase{40, {"1/3", "2/3", "3/3"}, 8}, PageCase{32, {"1/2", "2/2"}, 16},
+                                           // a single page, nearly empty and just full, and one type more
+                                           PageCase{1, {"1/1"}, 1}, PageCase{16, {"1/1"}, 16},
+                                           PageCase{17, {"1/2", "2/2"}, 1}));
 
 TEST_F(HandBookLayerTest, EachStateDrawsItsEntryAndAnUnknownStateLeavesAGap) {
     // The packaged table's first types: 10013 is the captain's (owned, 2).
@@ -150,6 +180,15 @@
     EXPECT_EQ(box->childCount(), 13u);
 }
 
+TEST_F(HandBookLayerTest, ThePackagedTableIsASinglePageThatNeitherArrowLeaves) {
+    HandBookLayer* page = open();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->get_page_max_count(), 0);
+    expectPage(page, "1/1", 14);
+    expectNoTurn(page, "on_last_click");
+    expectNoTurn(page, "on_next_click");
+}
+
 TEST_F(HandBookLayerTest, EveryReplyRedrawsInsteadOfAddingASet) {
     writeCardTypes(40);
     HandBookLayer* page = open();
@@ -164,7 +203,8 @@
         const size_t heard = replies->posts().size();
         TaskLogic::share()->query_hand_book(ids);
         ASSERT_TRUE(pumpNetworkUntil([&] { return replies->posts().size() > heard; }));
-        EXPECT_EQ(current->childCount(), 16u);
+        EXPECT_EQ(page->currentBox(), current);
+        expectPage(page, "1/3", 16);
     }
 }
 
@@ -180,13 +220,35 @@
     ASSERT_TRUE(fire(page, "on_next_click"));
     ASSERT_NE(page->currentBox(), second.get());
     settle(page);
-    EXPECT_EQ(label(page), "3/3");
+    expectPage(page, "3/3", 8);
     EXPECT_EQ(first->parent(), nullptr);
     EXPECT_EQ(second->parent(), nullptr);
     EXPECT_LE(second->childCount(), 16u);
-    ASSERT_EQ(listNode(page)->childCount(), 1u);
-    EXPECT_EQ(page->currentBox()->childCount(), 8u);
     EXPECT_EQ(page->currentBox()->position(), lumen::Point(0, 0));
+}
+
+TEST_F(HandBookLayerTest, TurnsWithinASlideStayInRange) {
+    writeCardTypes(17);
+    HandBookLayer* page = open();
+    ASSERT_NE(page, nullptr);
+    // The boxes are retained, so that no later box can have their address.
+    lumen::RefPtr<HandBookBox> first(page->currentBox());
+    ASSERT_TRUE(press(page, "on_next_click"));
+    lumen::RefPtr<HandBookBox> second(page->currentBox());
+    ASSERT_NE(second.get(), first.get());
+    // The last page is still sliding in: there is nothing after it.
+    ASSERT_TRUE(fire(page, "on_next_click"));
+    EXPECT_EQ(page->currentBox(), second.get());
+    // Back at once, and then there is nothing before the first page.
+    ASSERT_TRUE(fire(page, "on_last_click"));
+    HandBookBox* back = page->currentBox();
+    ASSERT_NE(back, second.get());
+    ASSERT_TRUE(fire(page, "on_last_click"));
+    EXPECT_EQ(page->currentBox(), back);
+    settle(page);
+    expectPage(page, "1/2", 16);
+    EXPECT_EQ(first->parent(), nullptr);
+    EXPECT_EQ(second->parent(), nullptr);
 }
 
 TEST_F(HandBookLayerTest, APortraitOpensTheViewerAsTheTouchBeginsAndAPlaceholderDoesNothing) {
